The test of a month closed while a run waits at its question only ever has the person say Yes. Nothing pins down what happens when the person says No after another station has closed March. For each run in the table, the test should also check that a No ends the run at its question, with no closed-month refusal after it and the books unchanged.

For each case `c`, the loop takes a copy of the books with `Livros()`, builds a `MensagensComAcao<>` and sets `respostaPadrao` to `RespostaSim`. So the run always goes on past its question, and the test only sees what happens once it goes on. The other answer has a different right outcome. A person who declines has given the run up, so the padlock that another station has just set no longer concerns them. A run that ignored the No, or that read the padlocks again before looking at the answer, would pass unnoticed today.

The difference shows in the equity correction, whose generation asks question 1184. Under the present lines the service answers 6, `RespostaSim`, and the run goes on to meet the closed month. With the new check the same question gets 7, `RespostaNao`. The run must return false, and the last number in `m.Numeros()` must be 1184 itself. If a refusal followed the question, that last number would be a different one and the check would fail. The March closing still happens during the question, and `*fechou` proves it, so the case cannot pass merely because the question was never reached.

The simplest way would be to set `respostaPadrao` to `RespostaNao` for the whole run. I prefer not to, because a run may probably show another question before the one under test, and a No there would stop it too early. Instead, a small local class derived from `MensagensComAcao<>` picks the answer by message number: No for the question under test and Yes for any other message. It sets the answer before it calls the base `MostraMensagem`, so the result does not depend on whether the base runs its action before or after it takes the answer.

The check goes into the fixture as `ConfereRespostaNao`, called at the top of each loop iteration, right after `SCOPED_TRACE`. A second test would need its own copy of the table of runs, and the two copies could drift apart. Being inside the trace also means that a failure names its case. The declined run comes first because it should leave the books as they were, so the accepted run that follows starts from the same rows. If the declined run does write something, the comparison of `Livros()` before and after it fails there, next to its cause.

The closing has to be undone before the accepted run starts, otherwise that run would find March already closed at its first check and never ask. The helper therefore ends by letting go of the session's reads, clearing `MesesFechados` and storing the open months with `GravaFechamento`. It uses only `EXPECT` checks, so a failed expectation does not skip this clean-up. `Numeros()` may be empty if a run shows nothing at all, so the helper tests for that before it takes the last element and compares 0 instead, which fails cleanly against the expected question.

@@ -70,6 +70,38 @@
         return r;
     }
 
+    // March closed during the question in the same way, but the person answers No: the run ends at
+    // its question, with no refusal for the closed month after it, and nothing is written. March is
+    // open again at the end.
+    void ConfereRespostaNao(int pergunta, const std::function<bool()>& roda) {
+        // No to the question under test, Yes to any other message.
+        struct RespondeNao : MensagensComAcao<> {
+            int pergunta = 0;
+            int MostraMensagem(int numero, const std::string& t1, const std::string& t2,
+                               const std::string& t3) override {
+                respostaPadrao = numero == pergunta ? RespostaNao : RespostaSim;
+                return MensagensComAcao<>::MostraMensagem(numero, t1, t2, t3);
+            }
+        };
+        Sessao& s = *sessao;
+        const auto antes = Livros();
+        RespondeNao m;
+        m.pergunta = pergunta;
+        auto fechou = std::make_shared<bool>(false);
+        m.aoMostrar = FechaMesesAoMostrar(s, raiz, pergunta, kEmpresa, kAno, 0, "NNSNNNNNNNNN", fechou);
+        s.Mensagens = &m;
+        const bool foi = roda();
+        s.Mensagens = &mensagens;
+        const std::vector<int> numeros = m.Numeros();
+        EXPECT_TRUE(*fechou) << "the question was not asked: " << ::testing::PrintToString(numeros);
+        EXPECT_FALSE(foi);
+        EXPECT_EQ(numeros.empty() ? 0 : numeros.back(), pergunta) << ::testing::PrintToString(numeros);
+        EXPECT_EQ(Livros(), antes);
+        s.Conexao->LiberaLeituras();
+        s.MesesFechados = {};
+        GravaFechamento(s, kAno);
+    }
+
     // The text the guard shows a person for a change of March while it is closed.
     std::string RecusaDoMes() {
         Sessao& s = *sessao;
@@ -138,6 +170,8 @@
     const fs::path slot1 = PastaEmpresa(s, kEmpresa) / NomeBancoAno("P_", 1, kAno);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Declined first: it leaves the books and the padlocks as the accepted run needs them.
+        ConfereRespostaNao(c.pergunta, c.roda);
         const auto antes = Livros();
         MensagensComAcao<> m;
         m.respostaPadrao = RespostaSim;
